The key, normalisation and refusal tables in the KeyReader tests build a new reader for every line. Programs use it differently: one reader takes a whole file line by line, and its cached key pairs, scratch tokens and refusal count live on between lines. A leftover from an earlier line could give a wrong answer and those tables would still pass. Please have these tables, and the boolean checks, also run with a reader that has already handled other lines. Also pin down what carries over after an equally long line, a shorter tuple, a refused number and a refused line.

The weakness is in how the tables drive the class. The normalisation loop, the key search loop and the refusal loop each declare `KeyReader kr;` inside the body, so every case meets an object that has just been constructed. The long-key loop does the same with `longKeys`, one per line. Such a case shows that a line is handled correctly in isolation, but not that it is handled correctly after another line.

That matters because KeyReader carries a lot of state. Its header describes usage as a loop that reads line after line into one object, and it declares a copy of the indexed text, an array of pairs, a bit set of key lengths, a token buffer and a refusal counter. All of these outlive a line. The typical mistake in such a class is an answer taken from an earlier line, and a table that starts afresh each time cannot show it.

A concrete input makes the risk clear. Take `SPEED=5 LAPS=3` followed by `LAPS=4 SPEED=6`. Both lines have fourteen characters. If the reader ever decided by length alone that its pairs were still valid, it would look for the value of `LAPS` at offset 13, where the second line holds 6, and it would report 6 instead of 4. The loops that build a new reader per case cannot notice this, because their reader has no earlier pairs. With the new checks, the second line must answer 4 for `LAPS` and 6 for `SPEED`.

I want the existing tables to do this work, since they already list the awkward lines. A small template, `CheckCases`, takes a table and a check. It runs each case with its own reader first, then runs the table through one shared reader forwards, and finally backwards through that same reader. The first pass keeps what the loops verify today. If only the later passes fail, the cause is something carried over, and `SCOPED_TRACE` says which pass it was.

The backward pass is cheap and adds real coverage. In the forward pass a case only ever follows its predecessor in the table, so an error that needs the longer or richer line to come first might never show. Going backwards reverses each neighbouring pair. The last case also runs twice in a row at the turn, so one unchanged line is stored and searched again.

An alternative is to move the reader out of each loop and leave the rest alone. That is shorter, but it gives up the checks on a new reader, including what its constructor sets up, and a failure would no longer say whether the case itself or its history is to blame. Separate tests with copied lines would avoid that, but then the same expectations would have to be maintained twice.

Two checks need to know whether the reader is new, so the check function receives a `reused` flag. The first is the expectation that `token` is null after a search that finds nothing. The header promises a meaningful `token` only after a successful `FindKey`, so I keep the null check where it holds today, on a new reader, and do not extend it to a reused one. The result of `FindKey` is still compared in every pass.

The second is the refusal count. By its declaration it runs on until `ClearRefused`, so in the shared passes the expectation of exactly 1 would break at the second case. Clearing it first when `reused` is true restores the starting point. I do not clear it for a new reader, because that would hide a constructor that leaves the count wrong.

The running count then deserves its own check. After the existing `ClearRefused` call, `Fuel=nan` is refused, `Mass=650` is read normally, and `Laps=99999999999` is refused because it lies beyond int. The count must then be 2 and the named key must be `Fuel`. The refused reads must also leave `m` at 600 and `laps` at 0. Together these show that neither a new line nor a successful read resets the record.

For the long keys, one reader now takes all the lines, and the 62-character key comes once more after the 70-character one. The header groups lengths of 63 and more in one bit, so returning to 62 makes the reader leave that group again. The inner loop still asks each line for all four keys, and a key that is not on the line must still return 0 and leave `v` at 0.

Tuples and refused lines have their own kind of leftover. After the eight values of `Gains`, the line `Gains=(9,10)` is asked for eight again. The read must fail, 9 and 10 must be stored, and the last destination, preset to -1, must stay -1 and not pick up the 8.5 from before. Similarly, a line that is too long leaves the current line empty, so `laps` must no longer be found although `Laps=10` was parsed just before. A normal line after the hand-filled buffer must also be read correctly.

The boolean test already reuses its reader, but only for two lines and in one order. I turn it into a table with the number of values each line stores. Each line is read with both destinations starting false and then starting true. For `Aids=(1,X)`, `a` must be true both times, while `b` must keep whichever start value it had. At present only a `b` that starts false is checked for that line. The table also gains a tuple with too few values, a line without the key, and a line where another key follows.

One gap is left after that: a sequence that resembles a real file, where every line is asked for the same set of keys. A last table does this with a comment, a section header, an empty line, a closing brace and data lines that share keys. For each line it lists the value of each key, or null when the key must be absent. A key inside a comment, such as `Gear` in `// Gear=4`, must not be found, and it must not be answered from the neighbouring line that really has it.

All expectations come from the header's contract and from behaviour the existing checks already establish, so the class itself needs no change. Reading through `ReadLine` would be closer still to real use, but it needs a `DataFile`, which the header only declares forward. `SetLine` probably exercises the same line buffer, and it keeps these tests free of files. No existing expectation is dropped: each one still runs on a new reader or, for the booleans and the long keys, within the wider sequence.

@@ -11,6 +11,28 @@
 int Parse(KeyReader &kr, const char *text) {
   EXPECT_TRUE(kr.SetLine(text)) << text;
   return kr.ParseLine();
+}
+
+// Runs a table of cases. A whole file goes through one reader, so each case is checked with a
+// new reader first, and then with one reader shared by the table: forwards, and backwards so
+// that the cases also follow their other neighbour. The check is told whether its reader is a
+// shared one, which may keep something of the lines before.
+template <typename Case, size_t N, typename Check>
+void CheckCases(const Case (&cases)[N], Check check) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE("new reader");
+    KeyReader kr;
+    check(kr, c, false);
+  }
+  KeyReader shared;
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("shared reader, forwards");
+    check(shared, cases[i], true);
+  }
+  for (size_t i = N; i-- > 0;) {
+    SCOPED_TRACE("shared reader, backwards");
+    check(shared, cases[i], true);
+  }
 }
 
 }  // namespace
@@ -33,11 +55,10 @@
       {"Path=a/b/c", "PATH=A/B/C", KEYLINE_DATA},
       {"\v", "\v", KEYLINE_NO_TOKEN},
   };
-  for (const Case &c : cases) {
-    KeyReader kr;
+  CheckCases(cases, [](KeyReader &kr, const Case &c, bool) {
     EXPECT_EQ(Parse(kr, c.in), c.kind) << c.in;
     EXPECT_STREQ(kr.line, c.normalised) << c.in;
-  }
+  });
 }
 
 TEST(KeyReader, KeysMustStandDirectlyBeforeTheEqualsSign) {
@@ -80,8 +101,7 @@
       {"", "A", 0, nullptr},
       {"=", "A", 0, nullptr},
   };
-  for (const Case &c : cases) {
-    KeyReader kr;
+  CheckCases(cases, [](KeyReader &kr, const Case &c, bool reused) {
     std::string line = c.line;
     ASSERT_TRUE(kr.SetLine(line.c_str()));
     EXPECT_EQ(kr.FindKey(c.key), c.found) << c.line << " / " << c.key;
@@ -89,15 +109,16 @@
       EXPECT_STREQ(kr.token, c.value) << c.line << " / " << c.key;
       // Callers find the value in their own copy of the line by the token's offset.
       EXPECT_EQ(strncmp(line.c_str() + (kr.token - kr.tokens), c.value, strlen(c.value)), 0) << c.line;
-    } else {
+    } else if (!reused) {  // the token is only promised after a successful search
       EXPECT_EQ(kr.token, nullptr) << c.line << " / " << c.key;
     }
-  }
+  });
 
   // Keys of every length are told apart, also the long ones the search groups together.
   const std::string k62(62, 'K'), k63(63, 'K'), k64(64, 'K'), k70(70, 'K');
-  for (const std::string *key : {&k62, &k63, &k64, &k70}) {
-    KeyReader longKeys;
+  // One reader takes all the lines, and the shortest key once more after the longest.
+  KeyReader longKeys;
+  for (const std::string *key : {&k62, &k63, &k64, &k70, &k62}) {
     const std::string text = "A=1 " + *key + "=7";
     ASSERT_TRUE(longKeys.SetLine(text.c_str()));
     for (const std::string *asked : {&k62, &k63, &k64, &k70}) {
@@ -123,6 +144,20 @@
   kr.line[0] = 'X';
   EXPECT_EQ(kr.GetInts("SPEED", &v), 0);
   EXPECT_EQ(kr.GetInts("XPEED", &v), 1);
+
+  // So is a line set anew, also when it is just as long as the one before.
+  ASSERT_TRUE(kr.SetLine("SPEED=5 LAPS=3"));
+  EXPECT_EQ(kr.GetInts("LAPS", &v), 1);
+  EXPECT_EQ(v, 3);
+  ASSERT_TRUE(kr.SetLine("LAPS=4 SPEED=6"));
+  EXPECT_EQ(kr.GetInts("LAPS", &v), 1);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(kr.GetInts("SPEED", &v), 1);
+  EXPECT_EQ(v, 6);
+  ASSERT_TRUE(kr.SetLine("GEAR=2 SPEED=6"));
+  EXPECT_EQ(kr.GetInts("LAPS", &v), 0);
+  EXPECT_EQ(kr.GetInts("GEAR", &v), 1);
+  EXPECT_EQ(v, 2);
 }
 
 TEST(KeyReader, ReadsTuples) {
@@ -140,6 +175,13 @@
   Parse(kr, "Gains=(1,2,3,4,5,6,7,8.5)");
   EXPECT_EQ(kr.GetFloats("GAINS", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]), 1);
   EXPECT_FLOAT_EQ(f[7], 8.5f);
+  // A shorter tuple is not filled up from the longer one of the line before.
+  f[7] = -1;
+  Parse(kr, "Gains=(9,10)");
+  EXPECT_EQ(kr.GetFloats("GAINS", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]), 0);
+  EXPECT_FLOAT_EQ(f[0], 9.0f);
+  EXPECT_FLOAT_EQ(f[1], 10.0f);
+  EXPECT_FLOAT_EQ(f[7], -1.0f);
 
   int a = -1, b = -1;
   Parse(kr, "A=1 B=2");
@@ -180,8 +222,8 @@
       {"FuelRange=(1e39,1,1)", 0, 0},     {"FuelRange=(1,1e999,1)", 1, 1},   {"FuelRange=(1,2,99999999999)", 2, 2},
       {"FuelRange=(-99999999999999999999999,0,0)", 2, 0}, {"FuelRange=(NAN,0,0)", 0, 0},
   };
-  for (const Case &c : cases) {
-    KeyReader kr;
+  CheckCases(cases, [](KeyReader &kr, const Case &c, bool reused) {
+    if (reused) kr.ClearRefused();  // the count runs on from line to line
     Parse(kr, c.line);
     double d[3] = {-7, -7, -7};
     float f[3] = {-7, -7, -7};
@@ -196,7 +238,7 @@
       const bool stored = c.kind == 0 ? f[k] != -7.0f : c.kind == 1 ? d[k] != -7.0 : i[k] != -7;
       EXPECT_EQ(stored, k < c.stored) << c.line << " value " << k;
     }
-  }
+  });
   KeyReader kr;
   Parse(kr, "Mass=600 Inertia=(1,nan,3)");
   double m = 0, in[3] = {};
@@ -209,20 +251,44 @@
   kr.ClearRefused();
   EXPECT_EQ(kr.refusedCount, 0);
   EXPECT_STREQ(kr.refusedKey, "");
+
+  // Neither a new line nor a good value between them makes the reader forget a refusal.
+  Parse(kr, "Fuel=nan");
+  EXPECT_EQ(kr.GetDoubles("Fuel", &m), 0);
+  EXPECT_DOUBLE_EQ(m, 600.0);
+  Parse(kr, "Mass=650");
+  EXPECT_EQ(kr.GetDoubles("Mass", &m), 1);
+  EXPECT_DOUBLE_EQ(m, 650.0);
+  int laps = 0;
+  Parse(kr, "Laps=99999999999");
+  EXPECT_EQ(kr.GetInts("Laps", &laps), 0);
+  EXPECT_EQ(laps, 0);
+  EXPECT_EQ(kr.refusedCount, 2);
+  EXPECT_STREQ(kr.refusedKey, "Fuel");
 }
 
 TEST(KeyReader, ReadsBooleans) {
-  KeyReader kr;
-  bool a = true, b = false;
-  Parse(kr, "Aids=(0,3)");
-  EXPECT_EQ(kr.GetBools("aids", &a, &b), 1);
-  EXPECT_FALSE(a);
-  EXPECT_TRUE(b);
-  b = false;
-  Parse(kr, "Aids=(1,X)");
-  EXPECT_EQ(kr.GetBools("aids", &a, &b), 0);
-  EXPECT_TRUE(a);
-  EXPECT_FALSE(b);  // not read: kept
+  struct Case {
+    const char *line;
+    int got;
+    int stored;  // values stored, also when the read fails after them
+    bool a, b;   // the stored ones
+  } cases[] = {
+      {"Aids=(0,3)", 1, 2, false, true},
+      {"Aids=(1,X)", 0, 1, true, false},
+      {"Aids=(1)", 0, 1, true, false},  // only one there
+      {"Laps=(1,1)", 0, 0, false, false},
+      {"Aids=(1,0) Laps=3", 1, 2, true, false},
+  };
+  CheckCases(cases, [](KeyReader &kr, const Case &c, bool) {
+    Parse(kr, c.line);
+    for (bool start : {false, true}) {
+      bool a = start, b = start;
+      EXPECT_EQ(kr.GetBools("aids", &a, &b), c.got) << c.line;
+      EXPECT_EQ(a, c.stored > 0 ? c.a : start) << c.line;  // not read: kept
+      EXPECT_EQ(b, c.stored > 1 ? c.b : start) << c.line;
+    }
+  });
 }
 
 TEST(KeyReader, QuotedStringsKeepCaseBlanksAndSlashes) {
@@ -266,6 +332,15 @@
   EXPECT_FALSE(kr.SetLine((longest + "y").c_str()));
   EXPECT_STREQ(kr.line, "");
 
+  // After a refused line the keys of the line before it are gone too.
+  int laps = 0;
+  Parse(kr, "Laps=10");
+  EXPECT_EQ(kr.GetInts("laps", &laps), 1);
+  EXPECT_FALSE(kr.SetLine((longest + "y").c_str()));
+  EXPECT_EQ(kr.ParseLine(), KEYLINE_EMPTY);
+  EXPECT_EQ(kr.GetInts("laps", &laps), 0);
+  EXPECT_EQ(laps, 10);
+
   Parse(kr, "Name=\"A driver name that is far too long\"");
   char small[8] = "keep";
   EXPECT_EQ(kr.GetString("name", small), 0);
@@ -283,4 +358,38 @@
   memset(kr.line, 'a', sizeof kr.line);
   EXPECT_EQ(kr.ParseLine(), KEYLINE_DATA);
   EXPECT_EQ(strlen(kr.line), sizeof kr.line - 1);
-}
+  // The line after it is read as usual.
+  EXPECT_EQ(Parse(kr, "Laps=12"), KEYLINE_DATA);
+  EXPECT_STREQ(kr.line, "LAPS=12");
+  EXPECT_EQ(kr.GetInts("laps", &laps), 1);
+  EXPECT_EQ(laps, 12);
+}
+
+// As a file is read: every line is asked for the same keys, and answers for itself alone.
+TEST(KeyReader, AnswersEachLineOfAFileForItselfAlone) {
+  const char *const keys[4] = {"laps", "aids", "pos", "gear"};
+  struct Case {
+    const char *text;
+    int kind;
+    const char *values[4];  // in the order of the keys; null: not on this line
+  } cases[] = {
+      {"// Laps=99", KEYLINE_COMMENT, {}},
+      {"[General]", KEYLINE_DATA, {}},
+      {"Laps=12 Aids=(1,0)", KEYLINE_DATA, {"12", "(1,0)"}},
+      {"Laps=13 Aids=(0,1)  // Gear=4", KEYLINE_DATA, {"13", "(0,1)"}},
+      {"Gear=4 Laps=12", KEYLINE_DATA, {"12", nullptr, nullptr, "4"}},
+      {"", KEYLINE_EMPTY, {}},
+      {"Pos=( 1.5 , 2 , -3 )", KEYLINE_DATA, {nullptr, nullptr, "(1.5,2,-3)"}},
+      {"Laps=", KEYLINE_DATA, {}},
+      {"}", KEYLINE_CLOSE_BRACE, {}},
+  };
+  CheckCases(cases, [&keys](KeyReader &kr, const Case &c, bool) {
+    EXPECT_EQ(Parse(kr, c.text), c.kind) << c.text;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(kr.FindKey(keys[k]), c.values[k] ? 1 : 0) << c.text << " / " << keys[k];
+      if (c.values[k]) {
+        EXPECT_STREQ(kr.token, c.values[k]) << c.text << " / " << keys[k];
+      }
+    }
+  });
+}
